When the input is a stream, a line can be added in lanes only if all its bytes fit in 64 KiB. A one-second line of 48 kHz stereo float audio is 384000 bytes, so from a pipe it is added in sample order, which is slower, while the same line from a regular file may be added in lanes. Please let longer stream lines be added in lanes too, up to the size of a regular file's window. Lines beyond that size, or for which no memory can be had, should still be added in order without an error. Short lines should need no extra memory.

A float line added in lanes gives a sum that is only close to the one in sample order, so the program must be able to add that line again in order when its dots are in doubt. A regular file can be read again, but a stream cannot, and its line therefore has to be kept as it arrives. Today `kept` is a static array of `1 << 16` bytes, and `LinesAddInAnyOrder` answers true for a stream only if `lineBytes` is nonzero and at most `sizeof kept`. The fixed size of the array is thus what decides whether a stream gets the faster path.

That limit is low for ordinary audio. Stereo 32-bit float has frames of 8 bytes, so 65536 bytes hold 8192 frames, which is about 0.17 seconds at 48 kHz. Any longer line from a pipe is added one sample after another. The result is correct, but the cost falls on exactly the inputs with the most samples per line.

Simply enlarging the static array would be the shortest remedy, but it would reserve the maximum in every run, including runs on regular files, which keep no lines at all. I prefer to leave the 64 KiB array for short lines and to allocate a buffer only when a longer stream line is planned. `kept` then becomes a pointer that starts at the static array, and `keptRoom` records how many bytes lie behind it.

The allocation belongs in `LinesAddInAnyOrder`, because that is where the answer is still open. If `malloc` fails there, the function returns false and the line is added in order from the start, as it is today. If `KeepFrames` allocated on the first copy instead, part of the line would already be on its way into the lanes, and a failure would leave no good way out except to abort. The scan's planning code takes the function's result directly into the layout, so the caller needs no change.

There still has to be an upper bound, since a stream line can be as long as the user likes. I take `kWindowBytes`, which is `1 << 22`, or 4194304 bytes. It is the most of a regular file that is handed on at once, so the kept line of a stream stays within a size the program already accepts for its other kind of input. It also comes with the read limits that this code already uses for `kReadBytes`, so no new arbitrary number is needed.

Take one-second lines of 48 kHz stereo float from a pipe. `lineBytes` is 48000 times 8, which is 384000. The present comparison with 65536 fails, so the answer is false. With the new lines, 384000 is more than the initial `keptRoom` but below `kLongestKept`, so a buffer of 384000 bytes is allocated and the answer is true. A line of 4800 frames is 38400 bytes, fits the static array under both versions and allocates nothing. A line of 600000 frames is 4800000 bytes, exceeds the new limit and is still refused.

The function may be called more than once, so the buffer must never shrink. A request that fits `keptRoom` returns at once, and a larger one replaces the buffer only after the new allocation has succeeded. A failed request therefore leaves the earlier buffer and its size intact. The old buffer is freed only if it is not `keptShort`, because the static array must not reach `free`. The old contents are not copied over, which is fine as long as planning happens before any frames are kept, and that is probably always the case.

The bounds check in `KeepFrames` has to change together with the storage. Once `kept` is a pointer, `sizeof kept` would be the size of the pointer, so both comparisons must use `keptRoom`. The check keeps its form, first `at` against the room and then `bytes` against what remains after `at`, so the subtraction cannot wrap. The message and the `abort` stay as they are, since outgrowing the buffer is still a programming error and not a condition of the input.

One cost remains. `LinesAddInAnyOrder` gets no coding, so a long line of an integer coding from a stream also reserves a buffer, although its samples are usually added as whole units and `AddToLine` copies only where `AddsInLanes` holds. The memory is then never written, and on common systems a large allocation that is not touched takes up hardly any physical memory. Passing the coding in would change the declared interface, which is not worth it for this.

Tests should compare the output for a long float line read through a pipe with that for the same file opened directly, and include lines whose dots fall on a whole number, so that the second addition runs from the allocated buffer. At the function itself, a stream line of exactly 65536 bytes, one just above it, one of exactly 4194304 bytes and one frame more pin down both limits. A line of zero bytes must still be refused for a stream.

@@ -14,6 +14,7 @@
 static_assert((uint64_t)kMaxChannels << 32 <= 1ULL << 42, "a line's terms stay within 2^42");
 static_assert((size_t)kReadBytes >= (size_t)kMaxFrameBytes, "a line is read again in frames");
 
+static bool MakeRoomFor(uint64_t lineBytes);
 static int Waveform(int64_t frame, uint32_t sampleRate, double dots, double secondsPerLine);
 static double LineDots(double sum, uint32_t channels, uint32_t resolution, float magnification);
 static bool DotsSettled(double sum, uint64_t terms, uint32_t channels, uint32_t resolution,
@@ -22,9 +23,17 @@
 static bool SumInOrder(Input *in, const ScanPlan *plan, uint64_t first, double *sum,
                        uint64_t *lostFrame);
 
-// A stream's lines added in lanes are kept here as they arrive.  Lines too
-// long for it are added in order from the start.
-static unsigned char kept[1 << 16];
+// The longest line of a stream that is kept: no more than the window a
+// regular file is read through.
+static const uint64_t kLongestKept = kWindowBytes;
+
+// A stream's lines added in lanes are kept at kept as they arrive, which
+// has keptRoom bytes: keptShort, until a longer line is planned and gets
+// memory of its own.  Lines longer than kLongestKept, and those no memory
+// was found for, are added in order from the start.
+static unsigned char keptShort[1 << 16];
+static unsigned char *kept = keptShort;
+static size_t keptRoom = sizeof keptShort;
 
 // Lines of this many seconds or more label their time with two decimals,
 // shorter ones with three; lines of kFrameColumnUpTo seconds or less also
@@ -35,7 +44,7 @@
 LinesAddInAnyOrder(bool stream, uint32_t resolution, uint32_t frameBytes)
 {
 	uint64_t lineBytes = (uint64_t)resolution * frameBytes;
-	return !stream || (lineBytes != 0 && lineBytes <= sizeof kept);
+	return !stream || (lineBytes != 0 && MakeRoomFor(lineBytes));
 }
 
 void
@@ -78,6 +87,27 @@
 	Report(layout->channels, magnification, top);
 }
 
+// Makes the room of the kept line at least lineBytes long; false where the
+// line is too long to keep or there is no memory for it.  The room never
+// shrinks, and stays as it was where it cannot grow.  What it held is not
+// carried over: lines are planned before the first frame is kept.
+static bool
+MakeRoomFor(uint64_t lineBytes)
+{
+	if (lineBytes <= keptRoom)
+		return true;
+	if (lineBytes > kLongestKept)
+		return false;
+	unsigned char *room = (unsigned char *)malloc((size_t)lineBytes);
+	if (room == nullptr)
+		return false;
+	if (kept != keptShort)
+		free(kept);
+	kept = room;
+	keptRoom = (size_t)lineBytes;
+	return true;
+}
+
 // Prints one line: the time label of frame, then the whole part of dots as
 // dots.  Returns '\n', as writing the final newline does (the line is held
 // back, to leave with others in one write), or EOF once standard output
@@ -135,11 +165,12 @@
 }
 
 // Copies bytes of a stream's line to offset at of the kept line.  The
-// scan adds a stream's line in lanes only when the line fits.
+// scan adds a stream's line in lanes only where MakeRoomFor made room for
+// the whole of it.
 static void
 KeepFrames(const unsigned char *p, size_t at, size_t bytes)
 {
-	if (at > sizeof kept || bytes > sizeof kept - at) {
+	if (at > keptRoom || bytes > keptRoom - at) {
 		fputs("quorvin1b: a line outgrew the room kept for it\n", stderr);
 		abort();
 	}
